The surface tests judge most pictures by a few chosen pixels. A plain, mirrored or colour-keyed draw, a copy to or from a bitmap, or a duplicate could be wrong in the pixels between and still pass.

These tests should check the complete result, including the area that must stay untouched, and a failure should name the case and the position. Plain draws also need cases cut at the top, right and bottom, and mirrored draws need cases cut at each edge. Every existing expectation must still be covered, and the rotation test can stay as it is.

The drawing tests mostly follow one pattern: prepare a numbered source, call Draw, then read one to four pixels of the destination. For the plain draw of Rect(1, 1, 4, 3) at (3, 2), the test reads two opposite corners of the drawn area and one pixel on either side of it in row 2. That catches a wrong offset. It says nothing about the other drawn pixels or about the rows above and below.

The mirrored draw cut at the left shows the gap best. With the whole 32 by 4 source drawn at -10, the test reads (0, 0), (21, 0) and (22, 0), all in row 0. The draw should fill four rows. An implementation that repeated source row 0 in every row, or wrote only the first row, would satisfy all three reads.

With values: Numbered(x, y) is x + 256 * y + 1, so (0, 0) must hold Numbered(21, 0), which is 22, and (21, 0) must hold 1. The present lines check those two and the 0 at column 22. Under the new lines, (5, 2) must also hold Numbered(16, 2), which is 16 + 512 + 1 = 529. If the draw left source row 0 there, the value would be 17 and the test would fail at (5, 2) if no earlier pixel had failed already.

The plain draw at -10 has the same weakness in a milder form. It reads (0, 0) as 11, (21, 3) as 800 and (22, 0) as 0. The new expectation covers all 40 by 8 pixels: inside Rect(0, 0, 22, 4) the value is Numbered(x + 10, y), so (5, 2) must be 528, and everywhere else it is 0. Both halves matter, because clipping can fail by writing too much as well as by writing too little.

I put the comparison into one fixture helper that takes the surface, a short description and a function from a position to the expected value. The alternative is more EXPECT_EQ lines per case, but that still leaves someone choosing which pixels count. Comparing two surfaces would also work, but it needs a second drawing routine to build the expected one. A small formula per case states the intent directly and does not depend on Draw.

The helper uses ASSERT_EQ, so it stops at the first wrong pixel of a picture. A misplaced picture gets nearly every pixel wrong, and hundreds of failures would bury the useful one. The assertion sits inside the helper, so its line number is the same for every caller. That is why the message carries the description and the position.

A whole-surface loop can also pass without checking anything. An empty wrapper has width 0, so the loop body would never run. A surface that is still locked reads as 0 everywhere, which matches a picture expected to be cleared. The helper therefore first requires a width and height above 0 and a LockCount of 0.

Destinations that are judged outside the drawn area need a known background. I fill them with 0 before the first draw in the plain, mirrored and clipper tests. New surfaces probably start out zeroed, but these cases are about what Draw writes, so they should not depend on that.

For plain draws I add the missing cuts. At (30, 6) only the top left 10 by 2 pixels of the source fit, and at (4, -3) only source row 3 shows, in dest row 0. Two more cases use a source rectangle that reaches outside the source. Rect(-2, -1, 6, 3) drawn at (5, 1) loses two columns and one row, so its visible part starts at (7, 2). The class documents Draw as clipping to both surfaces, and these values follow from that.

Mirroring needs care because cutting and flipping interact: a cut on the left of the destination removes columns from the right of the source. The vertical case at -1 shows this, since dest row 0 must hold source row 2. I also add a draw with both sides reversed. All the mirrored cases use the whole source rectangle, which is what the present ones do.

Handwritten cases only sample positions, so a further test sweeps them. It draws the 32 by 4 source on the 40 by 8 surface at nine columns and nine rows, in each of the four orientations. The positions sit on both sides of each boundary. For example, at column 8 the picture just fits, at 9 its last column is cut, and at 39 one column is left. At 40 and 41 nothing must arrive. The sweep stops at the first fatal failure.

The colour key test uses four pixels in one row, with the key in the even columns. It now checks the whole row with and without transparency. It also draws the row reversed with the key active, where the green pixels move to the even columns and the blue fill must show in the odd ones. The clipper test checks its complete 8 by 8 destination. It also draws once more after SetClipper(&clipper), when the wrapper already knows about the clipper, with the picture cut at the top and right.

For the bitmap copies, every surface pixel is compared with the value computed for the bitmap, and every pixel of the bitmap made from the surface with the original one. The enlarged part has to show bitmap column 1 in dest columns 0 and 1, and bitmap column 2 in columns 2 and 3, which is what the comment beside it already says. The back copy is a TDIB, so it gets a plain loop of its own. The duplicate is compared with its original before and after the write through the original.

None of the old reads loses its value: each is one position of a complete comparison or stays as a separate check. The header comment gains a sentence about this, and <string> is included for the descriptions. The sweep reads 320 pixels for each of 324 draws, roughly a hundred thousand reads from small system-memory surfaces, which should be cheap. The new expectations come from the documented behaviour of Draw and of the copies, so I expect them to pass as the program stands, but the full test run still has to confirm that.

@@ -5,11 +5,14 @@
  * surfaces of a chosen bit depth. The tests cover an empty wrapper, sizing with its fall back to
  * system memory, pixel access at each depth, locking, copying with clipping, mirroring and colour
  * keys, clipper discovery, colour matching, the GDI canvas, copies to and from bitmaps,
- * rewrapping, restoring lost surfaces, rotation, and the ClipBltRects helper.
+ * rewrapping, restoring lost surfaces, rotation, and the ClipBltRects helper. What Draw and the
+ * copies to and from bitmaps leave behind is compared over the whole picture, so a stray or
+ * missing pixel fails wherever it lies.
  */
 #include "display/DirectDrawSurface.h"
 
 #include <memory>
+#include <string>
 
 #include "DisplayTestSupport.h"
 #include "images/DIB.h"
@@ -68,6 +71,28 @@
   // For example (3, 2) gives 3 + 512 + 1 = 516. The + 1 keeps every value above 0, so a copied
   // pixel is never mistaken for a cleared one, and widths below 256 keep the values distinct.
   static DWORD Numbered(Integer x, Integer y) { return static_cast<DWORD>(x + 256 * y + 1); }
+  // Right and bottom lie just outside the area, as in every TRect.
+  static bool Covers(const TRect& area, Integer x, Integer y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+  }
+  // Compares every pixel of the surface with expected(x, y). It stops at the first wrong one, since
+  // a misplaced picture gets nearly all of them wrong; what names the case in the message.
+  template <class Expected>
+  static void ExpectPicture(TDirectDrawSurface* surface, const std::string& what,
+                            Expected expected) {
+    // An empty surface has no pixels to compare and a locked one reads as 0 everywhere, so either
+    // could let a wrong picture pass.
+    ASSERT_GT(surface->Width(), 0) << what;
+    ASSERT_GT(surface->Height(), 0) << what;
+    ASSERT_EQ(surface->LockCount(), 0) << what;
+    for (Integer y = 0; y < surface->Height(); ++y)
+      for (Integer x = 0; x < surface->Width(); ++x)
+        ASSERT_EQ(surface->Pixels(x, y), expected(x, y))
+            << what << ", at (" << x << ", " << y << ")";
+  }
+  static void ExpectCleared(TDirectDrawSurface* surface, const std::string& what) {
+    ExpectPicture(surface, what, [](Integer, Integer) { return 0u; });
+  }
   // A bitmap's 24-bit pixel value is a colour (red low) and the surface's is red high.
   static DWORD SurfaceValueOf(DWORD color) {
     // Swaps the low and high bytes: 0x010203 becomes 0x030201, green stays in the middle.
@@ -223,19 +248,48 @@
 
   // Rect(1, 1, 4, 3) is 3 by 2, so it fills dest columns 3 to 5 and rows 2 to 3; (5, 3) holds
   // source (1 + 2, 1 + 1) = (3, 2).
+  dest->Fill(0);
   dest->Draw(3, 2, Rect(1, 1, 4, 3), source.get(), false);
-  EXPECT_EQ(dest->Pixels(3, 2), Numbered(1, 1));
-  EXPECT_EQ(dest->Pixels(5, 3), Numbered(3, 2));
-  EXPECT_EQ(dest->Pixels(6, 2), 0u);
-  EXPECT_EQ(dest->Pixels(2, 2), 0u);
+  ExpectPicture(dest.get(), "uncut", [](Integer x, Integer y) {
+    return Covers(Rect(3, 2, 6, 4), x, y) ? Numbered(x - 2, y - 1) : 0u;
+  });
 
   // Off the left edge: only the right 22 columns arrive, at column 0.
   dest->Fill(0);
   // Drawn at -10, source columns 10 to 31 land at dest columns 0 to 21.
   dest->Draw(-10, 0, Rect(0, 0, 32, 4), source.get(), false);
-  EXPECT_EQ(dest->Pixels(0, 0), Numbered(10, 0));
-  EXPECT_EQ(dest->Pixels(21, 3), Numbered(31, 3));
-  EXPECT_EQ(dest->Pixels(22, 0), 0u);
+  ExpectPicture(dest.get(), "cut at the left", [](Integer x, Integer y) {
+    return Covers(Rect(0, 0, 22, 4), x, y) ? Numbered(x + 10, y) : 0u;
+  });
+
+  // Off the right and bottom edges: only the top left 10 by 2 pixels of the source fit.
+  dest->Fill(0);
+  dest->Draw(30, 6, Rect(0, 0, 32, 4), source.get(), false);
+  ExpectPicture(dest.get(), "cut at the right and bottom", [](Integer x, Integer y) {
+    return Covers(Rect(30, 6, 40, 8), x, y) ? Numbered(x - 30, y - 6) : 0u;
+  });
+
+  // Off the top edge: at -3 only source row 3 is left, in dest row 0.
+  dest->Fill(0);
+  dest->Draw(4, -3, Rect(0, 0, 32, 4), source.get(), false);
+  ExpectPicture(dest.get(), "cut at the top", [](Integer x, Integer y) {
+    return Covers(Rect(4, 0, 36, 1), x, y) ? Numbered(x - 4, y + 3) : 0u;
+  });
+
+  // A source rectangle that starts outside its surface: the 2 columns and 1 row that do not exist
+  // are left out, and the rest keeps its place, so source (0, 0) lands at (5 + 2, 1 + 1).
+  dest->Fill(0);
+  dest->Draw(5, 1, Rect(-2, -1, 6, 3), source.get(), false);
+  ExpectPicture(dest.get(), "source before its top left", [](Integer x, Integer y) {
+    return Covers(Rect(7, 2, 13, 5), x, y) ? Numbered(x - 7, y - 2) : 0u;
+  });
+
+  // One that ends outside: only source columns 28 to 31 and rows 2 to 3 exist.
+  dest->Fill(0);
+  dest->Draw(0, 0, Rect(28, 2, 36, 6), source.get(), false);
+  ExpectPicture(dest.get(), "source past its bottom right", [](Integer x, Integer y) {
+    return Covers(Rect(0, 0, 4, 2), x, y) ? Numbered(x + 28, y + 2) : 0u;
+  });
 
   // At the right edge the rectangle clips to nothing; beyond it Draw returns at once.
   dest->Fill(0);
@@ -244,7 +298,10 @@
   dest->Draw(41, 0, Rect(0, 0, 4, 4), source.get(), false);
   // A null source is ignored.
   dest->Draw(0, 0, Rect(0, 0, 4, 4), nullptr, false);
-  for (Integer x = 0; x < 40; ++x) ASSERT_EQ(dest->Pixels(x, 0), 0u);
+  // The same below: y = 8 equals the destination height and y = 9 lies beyond it.
+  dest->Draw(0, 8, Rect(0, 0, 4, 4), source.get(), false);
+  dest->Draw(0, 9, Rect(0, 0, 4, 4), source.get(), false);
+  ExpectCleared(dest.get(), "outside the destination or without a source");
 }
 
 TEST_F(SurfaceTest, DrawMirrorsWhenTheSourceRectangleIsReversed) {
@@ -254,30 +311,78 @@
 
   // The reversed horizontal edges flip the picture: dest column 2 gets source column 31, and dest
   // (33, 4) is (2 + 31, 1 + 3), which gets source (0, 3).
+  dest->Fill(0);
   dest->Draw(2, 1, Rect(32, 0, 0, 4), source.get(), false);
-  EXPECT_EQ(dest->Pixels(2, 1), Numbered(31, 0));
-  EXPECT_EQ(dest->Pixels(33, 4), Numbered(0, 3));
+  ExpectPicture(dest.get(), "flipped left to right", [](Integer x, Integer y) {
+    return Covers(Rect(2, 1, 34, 5), x, y) ? Numbered(33 - x, y - 1) : 0u;
+  });
 
   dest->Fill(0);
   // Reversed top and bottom flip it vertically: dest row 0 gets source row 3.
   dest->Draw(0, 0, Rect(0, 4, 32, 0), source.get(), false);
-  EXPECT_EQ(dest->Pixels(5, 0), Numbered(5, 3));
-  EXPECT_EQ(dest->Pixels(5, 3), Numbered(5, 0));
+  ExpectPicture(dest.get(), "flipped top to bottom", [](Integer x, Integer y) {
+    return Covers(Rect(0, 0, 32, 4), x, y) ? Numbered(x, 3 - y) : 0u;
+  });
+
+  dest->Fill(0);
+  // Both sides reversed give half a turn: dest (4, 2) gets source (31, 3).
+  dest->Draw(4, 2, Rect(32, 4, 0, 0), source.get(), false);
+  ExpectPicture(dest.get(), "flipped both ways", [](Integer x, Integer y) {
+    return Covers(Rect(4, 2, 36, 6), x, y) ? Numbered(35 - x, 5 - y) : 0u;
+  });
 
   // Mirrored and cut at the left: what shows is the mirrored picture from its eleventh column.
   dest->Fill(0);
   // The mirrored column k is source column 31 - k; at -10, dest 0 shows mirrored column 10, which
   // is source 21, and dest 21 shows source 0.
   dest->Draw(-10, 0, Rect(32, 0, 0, 4), source.get(), false);
-  EXPECT_EQ(dest->Pixels(0, 0), Numbered(21, 0));
-  EXPECT_EQ(dest->Pixels(21, 0), Numbered(0, 0));
-  EXPECT_EQ(dest->Pixels(22, 0), 0u);
+  ExpectPicture(dest.get(), "mirrored, cut at the left", [](Integer x, Integer y) {
+    return Covers(Rect(0, 0, 22, 4), x, y) ? Numbered(21 - x, y) : 0u;
+  });
+
+  // Upside down and cut at the top: source row 3 is the one cut off, so dest row 0 gets row 2.
+  dest->Fill(0);
+  dest->Draw(0, -1, Rect(0, 4, 32, 0), source.get(), false);
+  ExpectPicture(dest.get(), "upside down, cut at the top", [](Integer x, Integer y) {
+    return Covers(Rect(0, 0, 32, 3), x, y) ? Numbered(x, 2 - y) : 0u;
+  });
 
   // Entirely off the left: nothing.
   dest->Fill(0);
   // At -32 all 32 mirrored columns fall left of column 0.
   dest->Draw(-32, 0, Rect(32, 0, 0, 4), source.get(), false);
-  EXPECT_EQ(dest->Pixels(0, 0), 0u);
+  ExpectCleared(dest.get(), "mirrored, off the left");
+}
+
+// The whole source is drawn in all four orientations at places on both sides of each edge. A cut
+// must take away the same part of the destination however the picture is turned.
+TEST_F(SurfaceTest, DrawClipsEveryOrientationAroundEachEdge) {
+  std::unique_ptr<TDirectDrawSurface> source(MakeSurface(32, 4));
+  std::unique_ptr<TDirectDrawSurface> dest(MakeSurface(40, 8));
+  FillNumbered(source.get());
+  for (bool flipX : {false, true})
+    for (bool flipY : {false, true})
+      // 32 columns just fit at 8 and lose one at 9; at -31 and 39 a single column is left, and at
+      // -32 and 40 none. The 4 rows do the same at 4, 5, -3, 7, -4 and 8.
+      for (Integer left : {-33, -32, -31, 0, 8, 9, 39, 40, 41})
+        for (Integer top : {-5, -4, -3, 0, 4, 5, 7, 8, 9}) {
+          const TRect whole =
+              Rect(flipX ? 32 : 0, flipY ? 4 : 0, flipX ? 0 : 32, flipY ? 0 : 4);
+          const std::string what = "drawn at (" + std::to_string(left) + ", " +
+                                   std::to_string(top) + ")" +
+                                   (flipX ? ", flipped left to right" : "") +
+                                   (flipY ? ", flipped top to bottom" : "");
+          dest->Fill(0);
+          dest->Draw(left, top, whole, source.get(), false);
+          ExpectPicture(dest.get(), what, [&](Integer x, Integer y) -> DWORD {
+            if (!Covers(Bounds(left, top, 32, 4), x, y)) return 0;
+            const Integer column = x - left;
+            const Integer row = y - top;
+            return Numbered(flipX ? 31 - column : column, flipY ? 3 - row : row);
+          });
+          // One wrong place is enough to look at.
+          if (HasFatalFailure()) return;
+        }
 }
 
 TEST_F(SurfaceTest, TransparentDrawSkipsTheColourKey) {
@@ -288,17 +393,24 @@
   source->SetTransparentColor(0x123456);
   dest->Fill(0x0000FF);
   dest->Draw(0, 0, Rect(0, 0, 4, 1), source.get(), true);
-  // The key colour is skipped, so the blue fill shows through at column 0.
-  EXPECT_EQ(dest->Pixels(0, 0), 0x0000FFu);
-  EXPECT_EQ(dest->Pixels(1, 0), 0x00FF00u);
+  // The key colour is skipped, so the blue fill shows through at the even columns.
+  ExpectPicture(dest.get(), "keyed",
+                [](Integer x, Integer) { return x % 2 ? 0x00FF00u : 0x0000FFu; });
+  // Mirrored, source column 3 comes first, so green and the blue fill change places.
+  dest->Fill(0x0000FF);
+  dest->Draw(0, 0, Rect(4, 0, 0, 1), source.get(), true);
+  ExpectPicture(dest.get(), "keyed and mirrored",
+                [](Integer x, Integer) { return x % 2 ? 0x0000FFu : 0x00FF00u; });
   // Without transparency the key colour is copied like any other.
   dest->Draw(0, 0, Rect(0, 0, 4, 1), source.get(), false);
-  EXPECT_EQ(dest->Pixels(0, 0), 0x123456u);
+  ExpectPicture(dest.get(), "not keyed",
+                [](Integer x, Integer) { return x % 2 ? 0x00FF00u : 0x123456u; });
 }
 
 TEST_F(SurfaceTest, BltFastThatCannotClipIsRepeatedAsBltAndRemembered) {
   std::unique_ptr<TDirectDrawSurface> source(MakeSurface(4, 4));
   std::unique_ptr<TDirectDrawSurface> dest(MakeSurface(8, 8));
+  dest->Fill(0);
   FillNumbered(source.get());
   TDirectDrawClipper clipper(ddraw.get());
   // Attached behind the wrapper's back, so it still believes it has none.
@@ -308,13 +420,22 @@
   // HasClipper, and the copy still lands with DD_OK.
   dest->Draw(1, 1, Rect(0, 0, 4, 4), source.get(), false);
   EXPECT_TRUE(dest->HasClipper());
-  EXPECT_EQ(dest->Pixels(1, 1), Numbered(0, 0));
+  ExpectPicture(dest.get(), "repeated as Blt", [](Integer x, Integer y) {
+    return Covers(Rect(1, 1, 5, 5), x, y) ? Numbered(x - 1, y - 1) : 0u;
+  });
   EXPECT_EQ(dest->DXResult(), DD_OK);
 
   dest->SetClipper(nullptr);
   EXPECT_FALSE(dest->HasClipper());
+  dest->Fill(0);
   dest->SetClipper(&clipper);
   EXPECT_TRUE(dest->HasClipper());
+  // With the clipper known beforehand the picture is cut in the same way: source columns 0 to 1 and
+  // rows 1 to 3 are left.
+  dest->Draw(6, -1, Rect(0, 0, 4, 4), source.get(), false);
+  ExpectPicture(dest.get(), "with a known clipper", [](Integer x, Integer y) {
+    return Covers(Rect(6, 0, 8, 3), x, y) ? Numbered(x - 6, y + 1) : 0u;
+  });
 }
 
 TEST_F(SurfaceTest, ColorMatchGivesTheSurfacesOwnValueAndKeepsPixelZero) {
@@ -371,8 +492,10 @@
   surface.Assign(&dib);
   ASSERT_EQ(surface.Width(), 6);
   ASSERT_EQ(surface.Height(), 4);
-  EXPECT_EQ(surface.Pixels(5, 3), SurfaceValueOf(0x010203u * 24));
-  EXPECT_EQ(surface.Pixels(0, 0), SurfaceValueOf(0x010203u));
+  // The values run from 0x010203 at (0, 0) to 24 times that at (5, 3).
+  ExpectPicture(&surface, "from the bitmap", [](Integer x, Integer y) {
+    return SurfaceValueOf(static_cast<DWORD>(0x010203 * (x + 6 * y + 1)));
+  });
 
   // The copy is a new 8-8-8 image, whatever layout the bitmap held before.
   TDIB back;
@@ -382,7 +505,11 @@
   back.Assign(&surface);
   ASSERT_EQ(back.Width(), 6);
   EXPECT_EQ(back.BitCount(), 24);
-  EXPECT_EQ(back.Pixels(2, 1), dib.Pixels(2, 1));
+  ASSERT_EQ(back.Height(), 4);
+  for (Integer y = 0; y < 4; ++y)
+    for (Integer x = 0; x < 6; ++x)
+      EXPECT_EQ(back.Pixels(x, y), dib.Pixels(x, y))
+          << "back in a bitmap, at (" << x << ", " << y << ")";
 
   // A part of the bitmap, stretched to twice its size.
   TDirectDrawSurface part(ddraw.get());
@@ -390,16 +517,23 @@
   // column 1, and columns 2 and 3 from column 2.
   part.LoadFromGraphicRect(&dib, 4, 2, Rect(1, 1, 3, 2));
   ASSERT_EQ(part.Width(), 4);
-  EXPECT_EQ(part.Pixels(0, 0), SurfaceValueOf(dib.Pixels(1, 1)));
-  EXPECT_EQ(part.Pixels(3, 1), SurfaceValueOf(dib.Pixels(2, 1)));
+  ASSERT_EQ(part.Height(), 2);
+  // Both rows come from bitmap row 1.
+  ExpectPicture(&part, "a stretched part of the bitmap", [&](Integer x, Integer) {
+    return SurfaceValueOf(dib.Pixels(1 + x / 2, 1));
+  });
 
   // Another surface is duplicated: the copy shows the same pixels.
   TDirectDrawSurface duplicate(ddraw.get());
   // The duplicate shares the pixels: a write through the original shows in the copy.
   duplicate.Assign(&surface);
   ASSERT_NE(ISurface(&duplicate), nullptr);
+  ASSERT_EQ(duplicate.ClientRect(), surface.ClientRect());
+  const auto original = [&](Integer x, Integer y) { return surface.Pixels(x, y); };
+  ExpectPicture(&duplicate, "the duplicate", original);
   surface.SetPixels(1, 1, 0x00777777u);
   EXPECT_EQ(duplicate.Pixels(1, 1), 0x00777777u);
+  ExpectPicture(&duplicate, "the duplicate after a write through the original", original);
 
   TDirectDrawSurface empty(ddraw.get());
   // Assigning an empty surface or nullptr leaves the wrapper empty.
